The tests for KVLTaskUtil accept a runner that mishandles a child's output. One that overwrites the caller's string in launchProgram, drops what a child wrote before SIGKILL, or ignores a request to join standard error to the output would still pass. Output larger than a pipe holds is not tried either, nor is standard error under launchCommand. Callers depend on both the text and the status, so the tests should fail for a runner that breaks its contract in any of these ways. Existing checks must stay at least as strict, and the runner itself must not change.

The fault is in what the tests can detect, not in the runner. KVLTaskUtil promises that it appends a child's standard output to the caller's string, keeps the previous contents, drops the output when it is not valid UTF-8, and reads while it waits. Several of the present checks give the same verdict whether or not the runner keeps those promises, so a regression in output handling could go unnoticed.

The launchProgram test shows this most plainly. It starts with an empty `output` and expects `a  b|$HOME;|` after the printf call. A runner that assigns to the string instead of appending produces exactly that text and passes. If `output` starts as `kept:`, the correct result is `kept:a  b|$HOME;|`, while an assigning runner still yields `a  b|$HOME;|` and fails. The launchCommand table already uses the `kept:` prefix, so I follow that convention. The two calls that return -1 then also have to leave the prefixed text alone.

The timed test has a similar hole. The child that ignores SIGTERM runs `trap '' TERM; exec sleep 10`, which writes nothing, and `killedOutput` is unpacked from the result but never compared with anything. A runner that discards its buffer when it has to escalate to SIGKILL therefore passes. I let this child echo `ignoring` before it becomes sleep, and I expect `ignoring\n` next to the SIGKILL status. The echo comes after the trap and takes almost no time, so the bounds of 6050 ms and 6800 ms still apply as they are.

For launchCommand, the existing outputs are a few bytes long, so they would fit into a pipe even if nobody read it until the child had ended. I add `printf '%0200000d' 0`, which pads a zero to a width of 200000 and so writes 200000 zeros. That is more than the usual 64 KiB capacity of a Linux pipe. If a runner read only after the wait, the child would block, be terminated and return 15 instead of 0. I prefer printf to a pipeline of other tools because the table already relies on it.

The UTF-8 rule needs a long case too. The short `ok\377` row expects nothing to be appended, but those three bytes most likely arrive in a single read. A runner that validates and appends each piece as it arrives would pass that row and still leak the valid beginning of a longer output. With 200000 zeros followed by byte 377, such a runner would leave many zeros behind `kept:`, whereas the contract requires `kept:` alone.

Standard error needs checks in both entry points. For launchCommand it is inherited, so `echo seen; echo aside >&2` must append just `seen\n`. For launchProgram the caller chooses, and the calls in the present test all pass `KVLTaskStandardError::Inherited`, so a runner that ignores the argument goes unnoticed. For `echo aside >&2; exit 4`, the inherited setting must leave `kept:` and the joined setting must give `kept:aside\n`. The exit status of 4 also confirms that redirecting the stream does not disturb the returned value.

A program that writes to both streams raises a question of order. The declaration says that standard error goes into the output together with standard output, but it does not promise how the two interleave. One shared pipe would probably preserve the order, yet a test should not demand more than the contract. I therefore have both streams write the same word: the joined result is `word\nword\n` in either order, and the inherited result is `word\n`.

I considered capturing the test process's own standard error to prove that inherited text really arrives there. GoogleTest offers that only through its internal namespace, and redirecting descriptors by hand would affect the whole process. Checking that the text stays out of `output` covers what callers of the string depend on, at the cost of a few stray words on the test's standard error.

No runner code has to change, because each new expectation follows from the declared behaviour. The new cases finish quickly with a correct runner, and the timed test keeps its two concurrent children. The one drawback I accept is that a failure in a long row prints a very long string, but the command line is attached to the message and still identifies the case.

@@ -27,6 +27,12 @@
         {"printf '%s|' one \"two  three\" $((40 + 2))", 0, "one|two  three|42|"},
         {"printf 'caf\\303\\251'", 0, "caf\xC3\xA9"},
         {"printf 'ok\\377'", 0, ""},  // a byte never used in UTF-8
+        // More than a pipe holds: a child whose output is not read while it runs would block.
+        {"printf '%0200000d' 0", 0, std::string(200000, '0')},
+        // The bad byte comes after much valid output, and still none of the output is kept.
+        {"printf '%0200000d\\377' 0", 0, ""},
+        // Standard error is inherited, so it is no part of the output.
+        {"echo seen; echo aside >&2", 0, "seen\n"},
     };
     for (const auto& c : cases) {
         std::string output = "kept:";
@@ -36,13 +42,14 @@
 }
 
 TEST(KVLTaskUtil, RunsAProgramFoundOnThePathWithItsArgumentsAsTheyAre) {
-    std::string output;
+    std::string output = "kept:";
     EXPECT_EQ(KVLTaskUtil::launchProgram({"printf", "%s|", "a  b", "$HOME;"}, output, KVLTaskStandardError::Inherited),
               0);
-    EXPECT_EQ(output, "a  b|$HOME;|");
+    EXPECT_EQ(output, "kept:a  b|$HOME;|");
+    // A program that cannot be started leaves the output as it was.
     EXPECT_EQ(KVLTaskUtil::launchProgram({"kvl-no-such-program"}, output, KVLTaskStandardError::Inherited), -1);
     EXPECT_EQ(KVLTaskUtil::launchProgram({}, output, KVLTaskStandardError::Inherited), -1);
-    EXPECT_EQ(output, "a  b|$HOME;|");
+    EXPECT_EQ(output, "kept:a  b|$HOME;|");
 }
 
 TEST_F(KVLTaskUtilLogging, StressChildStillRunningAfterTheWaitIsEnded) {
@@ -54,7 +61,7 @@
         return std::make_tuple(status, output, std::chrono::steady_clock::now() - start);
     };
     auto terminated = std::async(std::launch::async, runTimed, "echo waiting; exec sleep 10");
-    auto killed = std::async(std::launch::async, runTimed, "trap '' TERM; exec sleep 10");
+    auto killed = std::async(std::launch::async, runTimed, "trap '' TERM; echo ignoring; exec sleep 10");
 
     const auto [terminatedStatus, terminatedOutput, terminatedAfter] = terminated.get();
     EXPECT_EQ(terminatedStatus, SIGTERM);
@@ -64,6 +71,7 @@
 
     const auto [killedStatus, killedOutput, killedAfter] = killed.get();
     EXPECT_EQ(killedStatus, SIGKILL);
+    EXPECT_EQ(killedOutput, "ignoring\n");
     EXPECT_GE(killedAfter, 6050ms);
     EXPECT_LT(killedAfter, 6800ms);
 
@@ -71,4 +79,24 @@
     EXPECT_TRUE(logger->lines().empty());
 }
 
+TEST(KVLTaskUtil, PutsTheStandardErrorOfAProgramWhereTheCallerAsks) {
+    const struct {
+        const char* commandLine;
+        KVLTaskStandardError standardError;
+        std::string appended;
+    } cases[] = {
+        {"echo aside >&2; exit 4", KVLTaskStandardError::Inherited, ""},
+        {"echo aside >&2; exit 4", KVLTaskStandardError::JoinsOutput, "aside\n"},
+        // Both streams carry the same word, since the order between them is not promised.
+        {"echo word; echo word >&2; exit 4", KVLTaskStandardError::Inherited, "word\n"},
+        {"echo word; echo word >&2; exit 4", KVLTaskStandardError::JoinsOutput, "word\nword\n"},
+    };
+    for (const auto& c : cases) {
+        std::string output = "kept:";
+        EXPECT_EQ(KVLTaskUtil::launchProgram({"sh", "-c", c.commandLine}, output, c.standardError), 4)
+            << c.commandLine;
+        EXPECT_EQ(output, "kept:" + c.appended) << c.commandLine;
+    }
+}
+
 }  // namespace
